The two Oyente tests about a service with no Avahi daemon each spell out the same code for recording listener states and advertisement changes as text. Keep that wording in one place, so the two tests cannot drift apart, without changing what either test checks.

SinDemonioDeAvahiSigueSirviendoTCPYLoDiceUnaVez and TrasCancelarNadaDeSuAnuncioLlegaAlDueno both install the same pair of handlers on their Oyente. One passes each EstadoDeOyente through aTexto into estados. The other turns an AnuncioDeOyente into text and notes it in anuncios. The second handler matters more, because its conditional and its two prefixes are a small text format that exists only as two copies. If someone rewords one copy, the other test keeps the old wording and still compiles.

I move both handlers into a free function, anotarEstadosYAnuncios, which takes the listener and the two Bitacora pointers. An overload of aTexto for AnuncioDeOyente looks natural, but declaring it in this file's unnamed namespace would hide the aTexto functions brought in from zv::pruebas, and the header that holds those should not change for this. A fixture that owns the queue, the listener and the logs would go too far. The second test blocks colaDeBonjour() before it makes its listener, and that order is the point of the test, so it should stay readable in the test body. For the same reason, setenv and fijarServicio stay where they are.

The resulting texts are the same. An announcement without nombre and with motivo "Daemon not running" gives "sin anuncio:Daemon not running" under the present lambda and under the shared one. One whose nombre is "Mac (2)" gives "anunciado:Mac (2)" in both.

In the first test, the announcement handler is now set before the connection handler instead of after it. The setters only have to run before iniciar(), and they still do, so the order among them should not matter. The lambdas capture the shared pointers by value, as they do today, so a callback that arrives late still finds its Bitacora alive. No new test is needed, since the assertions in these two tests stay as they are and already exercise the shared function.

@@ -497,19 +497,25 @@
   conexion->cancelar();
 }
 
+// Notes the states of `oyente`, and where its advertisement stands as
+// "anunciado:<name>" or "sin anuncio:<reason>". To be called before iniciar().
+void anotarEstadosYAnuncios(pl::Oyente& oyente, std::shared_ptr<Bitacora> estados, std::shared_ptr<Bitacora> anuncios) {
+  oyente.fijarManejadorDeEstado([estados](const pl::EstadoDeOyente& e) { estados->anotar(aTexto(e)); });
+  oyente.fijarManejadorDeAnuncio([anuncios](const pl::AnuncioDeOyente& a) {
+    anuncios->anotar(a.nombre ? "anunciado:" + *a.nombre : "sin anuncio:" + a.motivo);
+  });
+}
+
 TEST(Oyente, SinDemonioDeAvahiSigueSirviendoTCPYLoDiceUnaVez) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zv-sin-bus", 1);
   pl::ColaSerial cola("prueba.oyente");
   auto estados = Bitacora::nueva(), llegadas = Bitacora::nueva(), anuncios = Bitacora::nueva();
   pl::Oyente oyente(parametros(), 0);
   oyente.fijarServicio({"Mac de prueba", "_zv-veltan._tcp", ""});
-  oyente.fijarManejadorDeEstado([estados](const pl::EstadoDeOyente& e) { estados->anotar(aTexto(e)); });
+  anotarEstadosYAnuncios(oyente, estados, anuncios);
   oyente.fijarManejadorDeConexion([llegadas](std::shared_ptr<pl::Conexion> c) {
     llegadas->anotar(c->extremo().anfitrion());
     c->cancelar();
-  });
-  oyente.fijarManejadorDeAnuncio([anuncios](const pl::AnuncioDeOyente& a) {
-    anuncios->anotar(a.nombre ? "anunciado:" + *a.nombre : "sin anuncio:" + a.motivo);
   });
   oyente.iniciar(cola);
   ASSERT_TRUE(estados->esperarA("listo"));
@@ -539,10 +545,7 @@
   auto estados = Bitacora::nueva(), anuncios = Bitacora::nueva();
   pl::Oyente oyente(parametros(), 0);
   oyente.fijarServicio({"Mac de prueba", "_zv-veltan._tcp", ""});
-  oyente.fijarManejadorDeEstado([estados](const pl::EstadoDeOyente& e) { estados->anotar(aTexto(e)); });
-  oyente.fijarManejadorDeAnuncio([anuncios](const pl::AnuncioDeOyente& a) {
-    anuncios->anotar(a.nombre ? "anunciado:" + *a.nombre : "sin anuncio:" + a.motivo);
-  });
+  anotarEstadosYAnuncios(oyente, estados, anuncios);
   oyente.iniciar(cola);
   ASSERT_TRUE(estados->esperarA("listo"));
   oyente.cancelar();
